When a device has been away while others recorded more than one page of stock movements, a refresh stores only the server's newest page. The movements between that page and the history already stored never arrive, and loading older history does not bring them, because it continues from the oldest movement shown. A refresh should also fetch that missing stretch, back to the last movement read from the server or as far as the store keeps movements. This may take further requests. If one fails, the refresh fails and the next one tries again. First-time refreshes stay at one page.

`refreshOnce` asks for the items and then calls `fetchTxns` without a marker, which returns the newest page of movements. That page goes to `mergeServerTxns`, which writes each movement into the store and then prunes. Nothing checks whether the page connects with what the store already holds. If more movements were recorded elsewhere than fit on one page, the store ends up with an old stretch, a hole and the newest page.

The hole is permanent. The next refresh again reads only the newest page, so it never looks behind it. `loadMoreHistory` does not help either, because it takes its marker from `shown.last()`, the oldest movement shown. That one lies before the hole, so paging continues on the far side of it. The user sees a history that looks continuous but leaves out movements that changed the quantities.

Take a store whose newest movement from the server is from Monday at 09:00, and a server with 250 later movements. With `InventoryApi::kPageSize` at 100, the present code stores the newest 100 and the other 150 never arrive. In the new code, the first page ends after Monday 09:00, so a second page is fetched, and then a third. The third holds the last 50 missing movements and 50 from Monday 09:00 or earlier, so reading stops there. The store then holds all 250.

I need to know where the stored history ends. The obvious test, whether any id on the page is already stored, is misleading for this device's own movements. A sale made here while offline and then uploaded is stored and also appears on the newest page, although many movements of other devices may lie behind it. `InventoryTxn::seq` is 0 for movements read from the server, so `storedHistory` takes the newest synced movement with `seq` 0 as the point that was reached. A page whose last movement is no later than that point connects with the store.

That rule alone would be wasteful on a device that records nearly everything itself. Its last movement from the server may be very old, and every refresh would then walk back several pages to find it. So `reachesStored` also accepts a page on which every id is already stored. This has a price: a device that uploads a full page of its own movements at once can hide older foreign ones behind them. I accept that, because the alternative is several extra requests on every refresh.

There also has to be an upper bound. `pruneStockTxns` keeps the 500 newest movements that are not pending, so anything read beyond that would be deleted again at the end of the same pass. `missedTxns` therefore stops once it has received 500 distinct movements, counting the newest page. With full pages that means four further requests at most. If 700 movements were missed, the 500 newest are fetched, and pruning removes the older stored ones, so no hole remains inside the store.

A store without any synced movement of `seq` 0 has no point to connect to. This is the case on a first refresh, and there the single newest page stays enough, with `loadMoreHistory` for the rest. When the server says there is no further history, `missedTxns` returns before it reads the store, so an ordinary refresh of a short history costs no additional work there.

The order of writing matters as much as the fetching. If the newest page were stored first and a later request failed, the next refresh would find its newest page connected to the store and would never look for the hole again. So all missing pages are read before any movement is written. They are then written oldest first, and the newest page comes after them. If the program stops halfway, the missing part lies at the newer end, where the next refresh detects it again.

A request for an older page that fails ends the pass through the existing `catch` in `refreshOnce`. The items are not merged in that pass, and a lost connection sets `_isOnline` to false, exactly as when the first movements request fails. I considered merging the items anyway and dropping the older pages, but storing the newest page without them would recreate the hole. Holding back only the movements would show quantities that the history does not explain.

An unreadable movement needs a different answer. In the newest page it stops `mergeServerTxns` after the ones before it, and that stays. If one unreadable movement in an older page also failed the pass, the gap would persist and each later refresh would fail on it again, although today the stock still refreshes in that situation. So `readPage` logs such a movement and leaves it out. Losing one entry is better than blocking the quantities.

Pages can overlap at their borders, and a server could return the same page twice. `loadMoreHistory` already skips ids it knows, so I move that loop into `appendUnknown` and use it in both places. Its result tells whether the page brought anything new, and reading ends when it did not, so a repeating answer cannot keep the loop going. The marker text is shared in the same way through `pageMarker`, which keeps both callers asking for older pages in the same format.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace. The loop in `mergeServerTxns` that reads the stored movement, merges and writes becomes `storeServerTxns`, because the missed movements need the same treatment: a pending local movement must not be overwritten by the server's copy. The missed movements also get their names from the server's items plus the local ones, the same combination that `mergeServerTxns` uses.

The comparison of `_drainGeneration` still comes after all movement requests. A replay that starts while older pages are being read is therefore caught before the items are merged, and the pass is repeated. `refreshFromServer` is started after remote changes, on demand and after a drain, and those callers need no change. They only see a refresh that may take longer after a long absence.

Tests should cover the 250-movement case, checking that the store has no hole and that three movement requests were made. A failing second page should leave the store untouched, and a following refresh should then fill the gap. I would also cover an empty store with `hasMore` set, which must make one movements request, and an uploaded movement of this device on the newest page, which must not end the search when other movements on that page are new. An unreadable movement on an older page should leave the items merged.

@@ -1,5 +1,6 @@
 // The stock book's reads from the server: the refresh with its merges of items and movements, and the
-// older pages of history.
+// older pages of history. A refresh also reads the movements missed between the server's newest page and
+// the history in the store.
 #include "features/admin/inventory/controller/inventory_service.h"
 
 #include "core/models/json_read.h"
@@ -10,7 +11,10 @@
 #include "services/network/http_client.h"
 #include "sync/sync_failures.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -43,12 +47,133 @@
     return list && list->isArray() ? *list : JsonView(empty);
 }
 
+// As many movements as pruneStockTxns leaves in the store (pending ones aside): reading further back
+// would fetch what the same pass deletes again.
+constexpr qsizetype kStoredTxns = 500;
+
+// One answer of the movement list, newest first.
+struct TxnPage {
+    QList<InventoryTxn> txns;
+    bool hasMore = false;
+};
+
+// The movements of an answer, named from `items`. One that cannot be read is logged and left out.
+TxnPage readPage(JsonView answer, const QList<InventoryItem> &items)
+{
+    TxnPage page;
+    listUnder(answer, "transactions").forEachElement([&](JsonView element) {
+        try {
+            InventoryTxn txn = InventoryTxn::fromServer(element);
+            nameFromItems(txn, items);
+            page.txns.append(txn);
+        } catch (...) {
+            devLog(QStringLiteral("Inventory movement left out: ") +
+                   failureText(std::current_exception()));
+        }
+    });
+    page.hasMore = isLiteralTrue(answer.member("hasMore"));
+    return page;
+}
+
+// What to ask the server for to get the page after `oldest`: its time, in UTC.
+QString pageMarker(const InventoryTxn &oldest)
+{
+    return QString::fromStdString(json_rules::isoDateTimeText(oldest.createdAt.toUTC()));
+}
+
+// Appends the movements of `page` whose ids `txns` does not hold yet, each id once. False when there
+// were none.
+bool appendUnknown(QList<InventoryTxn> &txns, const QList<InventoryTxn> &page)
+{
+    QSet<QString> known;
+    for (const InventoryTxn &txn : txns)
+        known.insert(txn.id);
+    const qsizetype sizeBefore = txns.size();
+    for (const InventoryTxn &txn : page)
+        if (!known.contains(txn.id)) {
+            known.insert(txn.id);
+            txns.append(txn);
+        }
+    return txns.size() > sizeBefore;
+}
+
 QCoro::Task<QList<InventoryTxn>> pendingTxns(LocalDatabaseService &db)
 {
     QList<InventoryTxn> txns;
     for (const Json &map : co_await db.getUnsyncedStockTxns())
         txns.append(InventoryTxn::fromJson(map));
     co_return txns;
+}
+
+// Writes server movements in the order given, each merged with the stored one of the same id.
+QCoro::Task<void> storeServerTxns(LocalDatabaseService &db, QList<InventoryTxn> server)
+{
+    for (const InventoryTxn &txn : server) {
+        const std::optional<Json> stored = co_await db.getStockTxn(txn.id);
+        std::optional<InventoryTxn> local;
+        if (stored)
+            local = InventoryTxn::fromJson(*stored);
+        const InventoryTxn merged = mergeServerTxn(local, txn);
+        co_await db.putStockTxn(merged.toJson());
+    }
+}
+
+// How far the store already knows the server's history.
+struct StoredHistory {
+    QSet<QString> ids;
+    std::optional<QDateTime> lastRead; // the time of the newest movement read from the server
+};
+
+QCoro::Task<StoredHistory> storedHistory(LocalDatabaseService &db)
+{
+    StoredHistory history;
+    for (const Json &map : co_await db.getStockTxns()) {
+        const InventoryTxn txn = InventoryTxn::fromJson(map);
+        history.ids.insert(txn.id);
+        // This device's own movements carry a seq. They say nothing about what was read from the
+        // server: one made offline may be newer than many movements of other devices.
+        if (txn.syncStatus != InventorySyncState::synced || txn.seq != 0)
+            continue;
+        if (!history.lastRead || txn.createdAt > *history.lastRead)
+            history.lastRead = txn.createdAt;
+    }
+    co_return history;
+}
+
+// True when nothing is missing between `page` (not empty) and the store. A page with only known ids
+// counts too, so a device that records nearly everything itself does not page back on every refresh.
+bool reachesStored(const QList<InventoryTxn> &page, const StoredHistory &stored)
+{
+    if (stored.lastRead && page.last().createdAt <= *stored.lastRead)
+        return true;
+    return std::all_of(page.begin(), page.end(),
+                       [&](const InventoryTxn &txn) { return stored.ids.contains(txn.id); });
+}
+
+// The server's movements between its newest page and the stored history, oldest first. None when the
+// store holds no movement read from the server: there is nothing to connect the page with.
+QCoro::Task<QList<InventoryTxn>> missedTxns(InventoryApi api, LocalDatabaseService &db, JsonView newest,
+                                            QList<InventoryItem> items)
+{
+    QList<InventoryTxn> missed;
+    if (!isLiteralTrue(newest.member("hasMore")))
+        co_return missed;
+    const StoredHistory stored = co_await storedHistory(db);
+    TxnPage page = readPage(newest, items);
+    if (!stored.lastRead || page.txns.isEmpty())
+        co_return missed;
+    QList<InventoryTxn> received = page.txns;
+    const qsizetype newestCount = received.size();
+    while (page.hasMore && received.size() < kStoredTxns && !reachesStored(page.txns, stored)) {
+        const HttpResponse answer = co_await api.fetchTxns(pageMarker(page.txns.last()));
+        page = readPage(rootOf(answer), items);
+        // A page without anything new would only be asked for again.
+        if (!appendUnknown(received, page.txns))
+            break;
+    }
+    missed = received.mid(newestCount);
+    std::reverse(missed.begin(), missed.end());
+    co_return missed;
 }
 
 } // namespace
@@ -100,6 +225,18 @@
         const HttpResponse txnsAnswer = co_await api.fetchTxns();
         if (!self)
             co_return;
+        // All missed pages are read before anything is written, and they are written oldest first
+        // and before the newest page. A pass that breaks off thus leaves the missing stretch next
+        // to the newest page, where the next refresh finds it again.
+        QList<InventoryItem> knownItems = serverItems;
+        knownItems += _items.value();
+        const QList<InventoryTxn> missed =
+            co_await missedTxns(api, _db, rootOf(txnsAnswer), knownItems);
+        if (!self)
+            co_return;
+        co_await storeServerTxns(_db, missed);
+        if (!self)
+            co_return;
         // Movements come before items because mergeItems reads the unsynced movements from the
         // store to work out quantities, and this step may have changed them there.
         co_await mergeServerTxns(listUnder(rootOf(txnsAnswer), "transactions"), serverItems);
@@ -116,8 +253,9 @@
         if (self)
             _isOnline = true;
     } catch (...) {
-        // Nothing is passed on to the caller. Movements already written stay in the store, and the
-        // online state falls only for a lost connection, so it keeps its value after other errors.
+        // Nothing is passed on to the caller. Movements already written stay in the store; a failed
+        // request, for a missed page too, comes before the first of them. The online state falls
+        // only for a lost connection, so it keeps its value after other errors.
         const std::exception_ptr error = std::current_exception();
         devLog(QStringLiteral("Inventory refresh failed: ") + failureText(error));
         if (self && isConnectionFailure(error))
@@ -125,6 +263,8 @@
     }
 }
 
+// Merges the newest page; refreshOnce has stored the movements missed before it by then, so the pruning
+// at the end covers both.
 QCoro::Task<void> InventoryService::mergeServerTxns(JsonView list, QList<InventoryItem> items)
 {
     // The items held locally are added so that a movement whose item is absent from the server's
@@ -143,14 +283,7 @@
             unreadable = std::current_exception();
         }
     });
-    for (const InventoryTxn &txn : server) {
-        const std::optional<Json> stored = co_await _db.getStockTxn(txn.id);
-        std::optional<InventoryTxn> local;
-        if (stored)
-            local = InventoryTxn::fromJson(*stored);
-        const InventoryTxn merged = mergeServerTxn(local, txn);
-        co_await _db.putStockTxn(merged.toJson());
-    }
+    co_await storeServerTxns(_db, server);
     // If the third of five movements cannot be read, the first two are stored and the rest
     // skipped. The exception then leaves before pruning and ends in refreshOnce, so that pass does
     // not merge the items.
@@ -189,8 +322,7 @@
         co_return;
     QPointer<InventoryService> self(this);
     // The time of the oldest movement shown, in UTC, marks where the next page begins.
-    const QString before =
-        QString::fromStdString(json_rules::isoDateTimeText(shown.last().createdAt.toUTC()));
+    const QString before = pageMarker(shown.last());
     const QList<InventoryItem> items = _items.value();
     try {
         const HttpResponse answer = co_await InventoryApi(_client).fetchTxns(before);
@@ -204,16 +336,9 @@
         // Read again after the wait, since a local change or a refresh may have altered the list
         // in the meantime.
         QList<InventoryTxn> txns = _txns;
-        QSet<QString> known;
-        for (const InventoryTxn &txn : txns)
-            known.insert(txn.id);
-        // Pages may overlap, so known ids are skipped, and noting each new id also drops repeats
-        // within the answer: a, b shown and b, c, c received gives a, b, c.
-        for (const InventoryTxn &txn : older)
-            if (!known.contains(txn.id)) {
-                known.insert(txn.id);
-                txns.append(txn);
-            }
+        // Pages may overlap, so ids already shown are skipped, as are repeats within the answer:
+        // a, b shown and b, c, c received gives a, b, c.
+        appendUnknown(txns, older);
         _txns = txns;
         _hasMoreHistory = isLiteralTrue(rootOf(answer).member("hasMore"));
     } catch (...) {
